The "STOP!"/"GO!" pop-up does not keep to the message it should be showing. If a stage finishes while a message is up, the text stays frozen on screen until the next stage spawns. If a second message arrives while the first is still showing, the first one's shrink cuts it short, so the player may hardly see it.

The pop-up should disappear as soon as the stage finishes. A new message should replace the one on screen, grow in from nothing and stay for its full duration. Messages that do not overlap should look as they do today.

A message is animated in ShowText by three independent pieces. ScaleTo grows the transform to 1 over d, which is scaleDuration times kPopUpThird. A delayed call waits 2d, and its callback then starts a second ScaleTo that shrinks the transform to 0 over another d. Nothing connects these pieces to the message they belong to, so nothing can withdraw them when that message is no longer the current one.

The first consequence shows up when a stage finishes. Kill calls KillAll, and the tween class documents that this stops every tween and delayed call without completing any. A grown pop-up therefore stays at its current scale, and the delayed call that would have shrunk it is gone as well. Reset does put the local scale to zero, but that happens only when the next stage spawns. Until then an outdated "STOP!" or "GO!" can stay on screen, probably over whatever the game shows at the end of a stage.

The second consequence needs two messages close together. The tests already expect RunningSequences to reach 2, so two red-light routines can be alive at once and each shows its own messages. When the second message arrives, ShowText changes the text and colour and starts new tweens, but the first message's delayed call is still pending. It fires on its own schedule and shrinks a text it was never meant for.

Take a scaleDuration of 0.9, which makes d about 0.3 s, and assume time runs at normal speed. One message starts at 0 s and another at 0.4 s. Today the first message's shrink starts at about 0.6 s and brings the transform to zero at about 0.9 s, so the second message gets roughly 0.5 s instead of 0.9 s. Its own delayed call fires at about 1.0 s and shrinks something that is already at zero. With the old animation withdrawn at 0.4 s, the second message grows until about 0.7 s, holds until about 1.0 s and is gone at about 1.3 s.

Both cases need the same operation: stop everything that animates the pop-up and put it at scale zero. I write it once as a file-local function, HidePopUp, and use it in Reset, Kill and ShowText. Reset already does half of it by setting the scale. Going through HidePopUp also means that a pop-up animation still pending at that point cannot bring the text back after the reset. The function checks for a missing view and a missing transform itself, so Reset and Kill can pass whatever _text.Get() returns.

For this to work, the delayed call must be reachable by the same key as the scale tweens. Today it is created without an owner and only linked to the view. Tweens also has a DelayedCall overload that takes an owner, and its documentation says that Kill on that owner stops the call together with the owner's tweens. With the transform as owner, a single Kill on the transform covers the growth, the waiting shrink and a shrink already under way. The alternative is to store a TweenHandle for each piece, but that needs new members in the class and more bookkeeping for the same result.

The change of owner also simplifies the callback. It currently holds a Ref to the view because the view may be destroyed before the delay ends. The owner overload promises that the callback never runs once the owner is gone, so capturing the transform by reference is safe. There is one small difference: if the view component alone were destroyed while its transform lived on, the shrink would still run. I prefer that, because the text would otherwise remain at full size. The call keeps its unscaled timing.

In Kill the pop-up should vanish at once and not shrink over d. Kill has just stopped every tween, and starting a new one there would leave an animation running after the stage has ended. Setting the scale directly is also what Reset does today. HidePopUp comes after KillAll, so its own Kill has nothing left to stop there and only the scale changes.

In ShowText the replaced message drops to zero before the new one grows. Continuing from the current scale would avoid that jump, but a text already at full size would then change its words with no movement, and the pop is what draws the player's eye. A message that arrives after the previous one has shrunk away starts from zero already, so its growth, hold and shrink are the same as before.

A test should finish a stage while a message is fully grown and expect a local scale of zero straight away, with no active tweens left. A second test should start two messages between d and 2d apart and check that the later one is still at full scale when the first message's shrink would have finished, and at zero after its own 3d. A finish with no text view registered should also pass quietly.

@@ -4,7 +4,8 @@
  * the rows passed with those counts, reports progress and colours the light; a listed count starts
  * the TriggerRedLight routine, which moves the cycle on through timed waits. The tick and the
  * routine share _isBlinking, _isRedLight, _color and _index, so Reset and Kill must stop running
- * routines before they restore these.
+ * routines before they restore these. The pop-up shows one message at a time: a new message replaces
+ * the one on screen, and the end of the stage takes it away.
  */
 #include "game/redlight/LightService.h"
 #include <cassert>
@@ -40,6 +41,18 @@
 
 /// Carries the red-light sequences while no pop-up is registered.
 class LightSequenceHost final : public engine::Component {};
+
+/// Takes the pop-up off the screen at once: stops whatever is growing it, shrinking it or waiting to
+/// shrink it, and leaves it at scale zero. Does nothing without a view or before the view's Awake has
+/// run.
+void HidePopUp(engine::Tweens& tweens, LightTextView* view) {
+    if (view == nullptr || view->transformCached == nullptr)
+        return;
+    // ShowText makes the transform the owner of the pending shrink too, so this one key stops it
+    // together with the scale tweens.
+    tweens.Kill(view->transformCached);
+    view->transformCached->SetLocalScale(engine::Vec3{0.0f});
+}
 }  // namespace
 
 void LightService::Construct(const LightConfig& config, const SniperConfig& sniperConfig,
@@ -108,8 +121,7 @@
     _currentGateZ = 0.0f;
     _totalZ = 0.0f;
     _color = _config->green;
-    if (LightTextView* text = _text.Get(); text && text->transformCached)
-        text->transformCached->SetLocalScale(engine::Vec3{0.0f});
+    HidePopUp(*_tweens, _text.Get());
 
     // Needs the rows built above, as their number is the upper limit: with 5 rows, entries 0 and 6
     // are dropped and 1 to 5 kept.
@@ -133,6 +145,9 @@
 
 void LightService::Kill(int /*id*/, bool /*success*/) {
     _tweens->KillAll();
+    // KillAll leaves a pop-up at the scale it had reached and drops the call that would shrink it, so
+    // the message would stay on screen until the next spawn.
+    HidePopUp(*_tweens, _text.Get());
     // The stage is over: its red light must not go on raising events into the finished stage or the next.
     StopSequences();
     _isRedLight = false;
@@ -246,6 +261,8 @@
     ShowText("GO!", _config->green);
 }
 
+// Each message grows in, holds and shrinks away. A message still on screen makes way for the new one,
+// which then runs its full course.
 void LightService::ShowText(const char* text, engine::Color color) {
     LightTextView* view = _text.Get();
     // The transform is null until the view's Awake has run; the sequence goes on without a pop-up.
@@ -257,19 +274,17 @@
     }
     const float d = _config->scaleDuration * kPopUpThird;
     engine::Tweens& tweens = *_tweens;
-    tweens.ScaleTo(*view->transformCached, 1.0f, d);
-    // The view may be destroyed before the delay ends, so the callback holds a Ref and not the
-    // pointer.
-    engine::Ref<LightTextView> ref(view);
-    tweens
-        .DelayedCall(
-            2.0f * d,
-            [ref, d, &tweens] {
-                if (LightTextView* shown = ref.Get())
-                    tweens.ScaleTo(*shown->transformCached, 0.0f, d);
-            },
-            true)
-        .SetLink(*view);
+    engine::Transform& transform = *view->transformCached;
+    // Overlapping sequences can send messages close together; the shrink still pending from the
+    // earlier message would otherwise cut this one short.
+    HidePopUp(tweens, view);
+    tweens.ScaleTo(transform, 1.0f, d);
+    // The transform owns the call: HidePopUp can stop it, and it never runs once the transform is
+    // destroyed, so the callback may hold a plain reference.
+    tweens.DelayedCall(
+        transform, 2.0f * d,
+        [&transform, d, &tweens] { tweens.ScaleTo(transform, 0.0f, d); },
+        true);
 }
 
 void LightService::HandleProgress() {
